The history page can keep showing trades, orders, deposits and withdrawals with outdated coin and pair details. If these lists are read before the catalogue of coins and pairs has loaded, or if the catalogue changes afterwards, the rows stay as they were first made until the history data itself changes. The icon of the chosen asset filter has the same problem.

Rows already on display and that icon should follow the catalogue when it changes. While no asset is chosen, a catalogue update that leaves those rows the same should not make the page read everything again.

The rows of trades, orders, deposits and withdrawals are made from two sources: the records in the view model and the coins and pairs in the CatalogueStore. The getters build them once, put them into m_rows and return the stored list on later reads. The constructor, however, only connects to two signals, HistoryViewModel::changed and AccountStore::loggedInChanged. So one of the two sources of a cached row can change without this class hearing about it.

The order of arrival at start-up is where this matters most. Suppose deposits are loaded with one record whose currency is "btc", and the page reads them while the catalogue is still empty. Slot 2 then holds one row made with an empty coin list. When the coins arrive, the test on m_rows[2] still finds a value, so a further read returns the old row, and no signal asks the bindings to read at all. The row is corrected only when the view model happens to emit changed for some other reason.

CatalogueStore already announces its changes through constantsChanged, so the missing piece is a listener in the constructor, next to the one for the account. The simplest reaction would be to connect that signal to invalidate, as is done for the view model. I decide against it because the store's setPairs exists to put the same pairs into a new order, following the day's price changes. It probably emits the same signal, and it may do so often while the page is open. Each of those updates would then send changed to the bindings, although a row that finds its pair by code should come out the same.

Instead I make the affected rows again and compare them with the cached ones. Both are QVariantList values, so the comparison needs nothing from the coin and pair records themselves. If a list differs, it replaces the cached one and changed is emitted once after the loop. If the lists are equal, the cache stays and the bindings are left alone. The price is that cached rows are built during the catalogue signal and not at the next read, but without building them there is nothing to compare.

Only slots that hold a value are handled. An empty slot has not been filled since it was last dropped, so the next read that finds its list loaded builds it from the current catalogue anyway. The loop runs from Trades to Withdraws, which are slots 0 to 3. Sessions and logins are made from their records and the current time, with no coin or pair involved, so a catalogue change has no reason to touch slots 4 and 5.

The same rows now have to be made in two situations, on first read and on a catalogue change. I do not want the calls to HistoryRows written out twice, since the two versions could drift apart. A free function in the anonymous namespace takes the view model and a HistoryViewModel::Kind and makes the rows of that list, and the four getters use it as well. Kind numbers the lists in the same order as the slots, so the loop can cast its index. A free function also keeps the class declaration as it is.

The icon of the chosen asset needs separate treatment. It is a property notified by changed too, and it depends on the coin behind the chosen name, but its value is not cached here, so there is no earlier value to compare with. I therefore treat it as possibly changed whenever assetFilter holds a value, and emit in that case even if every row is equal. That can cause a needless read while an asset is chosen, which is harmless, whereas skipping the signal could leave the icon missing.

With the deposit example, the coins arriving now rebuild slot 2 with the "btc" coin available. If the row differs, the new list is stored, changed is emitted once, and the next read returns it. In a second example, no asset is chosen, the trades are cached, and only the order of the pairs changes. The rebuilt trade rows should equal slot 0, so nothing is stored and no signal is sent.

The view model is held through a QPointer and can disappear before the store does, so the handler returns at once when it is null. The connection uses this object as its context, so it ends with the object. A registry without a CatalogueStore gives no connection, in the same way as the account. If the store is replaced in the registry later, the object keeps listening to the one it found when it was constructed, which also matches the account connection.

A test should load a deposit, read the rows with an empty catalogue, then set constants containing its coin, and expect one changed signal and a row that matches a freshly made one. A second test should set the same pairs in a new order with no asset chosen and expect no signal. A third should choose an asset and expect the signal even when no rows are cached. The comment at the top of the file should also say that the cached rows follow the catalogue, because it currently names only the view model's signal.

@@ -1,10 +1,10 @@
 /*
  * Serves QML the state of one HistoryViewModel and passes the user's actions back to it. Reads
  * turn the view model's records into rows through HistoryRows and cache them; its changed signal
- * drops the cache and makes the bindings read again. Coins and pairs come from the CatalogueStore,
- * and the sign-in state from the AccountStore. The view model may be null or go away, so the
- * methods test it before use. A list type has to be set before getTrades, which loads the list of
- * the current type.
+ * drops the cache and makes the bindings read again. Coins and pairs come from the CatalogueStore;
+ * when they change, the cached rows that show them are made again. The sign-in state comes from the
+ * AccountStore. The view model may be null or go away, so the methods test it before use. A list
+ * type has to be set before getTrades, which loads the list of the current type.
  */
 #include "features/history/view/history_screen_state.h"
 
@@ -41,6 +41,26 @@
     return catalogue ? catalogue->pairs() : QList<ConstantPair>{};
 }
 
+// The rows of a list that shows coins or pairs, made from the catalogue as it is now. Sessions and
+// logins show neither and are not made here.
+QVariantList catalogueRows(const HistoryViewModel& vm, HistoryViewModel::Kind kind)
+{
+    switch (kind) {
+    case HistoryViewModel::Kind::trades:
+        return HistoryRows::trades(vm.trades(), cataloguePairs(), catalogueCoins());
+    case HistoryViewModel::Kind::orders:
+        return HistoryRows::orders(vm.orders(), cataloguePairs(), catalogueCoins());
+    case HistoryViewModel::Kind::deposits:
+        return HistoryRows::transfers(vm.deposits(), catalogueCoins());
+    case HistoryViewModel::Kind::withdraws:
+        return HistoryRows::transfers(vm.withdrawals(), catalogueCoins());
+    case HistoryViewModel::Kind::sessions:
+    case HistoryViewModel::Kind::logins:
+        break;
+    }
+    return {};
+}
+
 QString translated(const QString& key)
 {
     return Translations::instance()->tr(key);
@@ -89,6 +109,28 @@
         connect(m_vm, &HistoryViewModel::changed, this, &HistoryScreenState::invalidate);
     if (const auto account = DI::safeGetI<AccountStore>())
         connect(account.get(), &AccountStore::loggedInChanged, this, &HistoryScreenState::signedInChanged);
+    if (const auto catalogue = DI::safeGetI<CatalogueStore>()) {
+        // Not through invalidate: the catalogue can change without any effect on the rows, as when
+        // the pairs only get a new order, and the bindings need not read again then.
+        connect(catalogue.get(), &CatalogueStore::constantsChanged, this, [this] {
+            if (!m_vm)
+                return;
+            // The icon of a chosen asset is not cached, so there is no old one to compare with.
+            bool differs = m_vm->assetFilter().has_value();
+            for (int slot = Trades; slot <= Withdraws; ++slot) {
+                std::optional<QVariantList>& cached = m_rows[slot];
+                if (!cached)
+                    continue;
+                QVariantList rows = catalogueRows(*m_vm, static_cast<HistoryViewModel::Kind>(slot));
+                if (rows == *cached)
+                    continue;
+                cached = std::move(rows);
+                differs = true;
+            }
+            if (differs)
+                Q_EMIT changed();
+        });
+    }
 }
 
 // A page destroyed while still open gives the shared view model its defaults back, so the next
@@ -147,7 +189,7 @@
     if (!m_vm || !m_vm->loaded(HistoryViewModel::Kind::trades))
         return {};
     if (!m_rows[0])
-        m_rows[0] = HistoryRows::trades(m_vm->trades(), cataloguePairs(), catalogueCoins());
+        m_rows[0] = catalogueRows(*m_vm, HistoryViewModel::Kind::trades);
     return *m_rows[0];
 }
 
@@ -156,7 +198,7 @@
     if (!m_vm || !m_vm->loaded(HistoryViewModel::Kind::orders))
         return {};
     if (!m_rows[1])
-        m_rows[1] = HistoryRows::orders(m_vm->orders(), cataloguePairs(), catalogueCoins());
+        m_rows[1] = catalogueRows(*m_vm, HistoryViewModel::Kind::orders);
     return *m_rows[1];
 }
 
@@ -165,7 +207,7 @@
     if (!m_vm || !m_vm->loaded(HistoryViewModel::Kind::deposits))
         return {};
     if (!m_rows[2])
-        m_rows[2] = HistoryRows::transfers(m_vm->deposits(), catalogueCoins());
+        m_rows[2] = catalogueRows(*m_vm, HistoryViewModel::Kind::deposits);
     return *m_rows[2];
 }
 
@@ -176,7 +218,7 @@
     if (!m_vm || !m_vm->loaded(HistoryViewModel::Kind::withdraws))
         return {};
     if (!m_rows[3])
-        m_rows[3] = HistoryRows::transfers(m_vm->withdrawals(), catalogueCoins());
+        m_rows[3] = catalogueRows(*m_vm, HistoryViewModel::Kind::withdraws);
     return *m_rows[3];
 }
 
